The canvas tests cover `drawImage`, `drawBackground` and `drawNinePatch`, but never call `drawImageRepeated` or `drawBackgroundRepeated`, which may copy the last result from a `DrawMemo`. A stale copy would show the wrong picture or background on a page, and these tests would not notice.

Please cover both calls. A repeated drawing should give exactly the page that the direct call gives, and should be copied when nothing has changed. Pictures need cases for a changed page, place, size, flag or pixel, for a forgotten memo and for gamma. Backgrounds need tiled, stretched, picture-less and nine-patch cases.

The canvas offers two ways to put the same picture on a page. `drawImage`, `drawBackground` and `drawNinePatch` always draw, while `drawImageRepeated` and `drawBackgroundRepeated` take a `DrawMemo` and may copy the last result instead. The tests here only use the first group, so the second group can go wrong without any of them failing.

The copying path carries the more awkward kind of risk. A drawing error shows on the first page, but a stale copy shows only on a later page, after something has changed. `DrawMemo` promises to replay a drawing only when its key and the pixels under it are the same. That promise is what the new tests should pin down.

The best expected value is the direct call itself. `drawImageRepeated` is described as `drawImage` for a picture at the same place page after page, and `drawBackgroundRepeated` as `drawBackground`, or `drawNinePatch` when a patch is given. So I draw a page directly, draw it again through a memo, and require the same bytes. This avoids working out by hand how a scaled picture is filtered, and it checks the whole page, including the pixels outside the picture.

Equal bytes alone are not enough, because a memo that never copies would also pass. `DrawMemo::replays()` counts the copies made so far, so I check it next to the pixels. With an empty memo, three identical pages must leave the counter at 0, 1 and 2. The first page is drawn in full and the next two are copied.

That sequence is needed for pictures, backgrounds, nine-patches and gamma, so it belongs in the fixture as `expectCopies`. It measures from the count at its start, which lets one memo be used for two sizes in turn. Underneath it, `drawnPage` runs `beginPage`, a drawing and `endPage`, and returns the bytes from `pageBytes`.

The right-to-left text test already has a local lambda, `pixels`, that copies the whole page. Keeping it beside a fixture method with the same body would leave two versions of one thing. I therefore let that test use `drawnPage` and `pageBytes`. Its two comparisons of whole pages keep their meaning: the line drawn by the canvas is still compared with the font's own drawing and with the two parts.

For pictures I want an image through which the page is visible, since the pixels under an opaque picture would not affect its result. `halfClear` is 8 x 8 with an opaque green left half and a fully transparent right half. Drawn at (8, 4) with size 32 x 24 on a 0x336699 page, it should give green 0xFF00FF00 at (16, 16) and the page colour 0xFF996633 at (32, 16). Both points are at the middle of their halves, away from the blended border. I compare them with a tolerance of 2, so a rounding step in the scaling does not matter.

The change cases start from that first drawing and alter one thing each: the page colour, the x position, the height, or one of the three flags. Each case has its own memo holding the first drawing. The altered drawing must then equal its direct counterpart with the counter still at 0. I also require the altered page to differ from the first one. Without that check, the comparison of bytes could pass even if the memo had wrongly returned its old result.

Consider the case that changes the page colour from 0x336699 to 0x996633. If the memo ignored the pixels under the picture, the transparent half would still show 0xFF996633, whereas the direct drawing shows 0xFF336699. The comparison of bytes fails on that. The existing pixel checks cannot find this error, because they never draw through a memo.

A picture can also change while its record and buffer stay at the same address. `DrawMemo` keeps a copy of the picture's pixels, and the comment on `drawImageRepeated` requires the picture to be the one it was drawn with. I overwrite the green half with opaque blue in place and expect the next page to be blue at (16, 16), with no replay until that new drawing is repeated. A memo that compared only pointers would return green there. `forget()` gets a short case as well: the drawing after it must be made in full, and the ones after that are copies again.

Backgrounds need their own cases because tile mode and size also decide the result. I use the opaque quadrant picture in tile mode 1 on the 64 x 32 page, confirm that it is copied, and then switch to mode 0 and to a width of 50. Both must match `drawBackground` and must not be counted as copies. I also go from a look with a picture to looks without one, where only the colour may appear on the 40 x 20 area. There I check pixels and not the counter, because the interface speaks only of copying the picture's part.

For the nine-patch, one `LmNinePatch` serves the widths 40 and 50 in turn, with one memo. The patch carries state between draws, since `lastTargetWidth` follows the last target, so changing the width checks the patch and the memo together. At both widths the last column must be red and the middle blue. The direct drawing at each width comes first, so the patch is already fitted to that size when the repeated drawing starts.

Gamma is the least obvious case. `endPage` applies it to the finished page, so the memo has to keep the picture as it was before the correction. With `setGamma(20)` a grey of 128 becomes 180, which is 0xB4. If the memo kept corrected pixels, its copy would be corrected a second time, and 180 would become 214 in the transparent half. Three pages equal to the direct one, with 0xB4 at (32, 16), exclude that.

I leave out two things on purpose. I do not call the repeated functions without an open page, because their headers say nothing about that case. I also do not assert a replay for inverted or tinted pictures, only that they are correct after a plain one. Everything the tests call is already declared in the canvas, memo and picture headers, so the only new include is the memo's own header, which makes the direct use of `DrawMemo` explicit.

@@ -4,7 +4,8 @@
  * beginPage, draws, and closes it with endPage before it reads the pixels. Text takes one more
  * step: the font cache fills a font record that the canvas shares, so a font has to be selected
  * first. A font backend with fixed metrics makes the text positions computable by hand; one test
- * replaces it to draw right-to-left text with a real font.
+ * replaces it to draw right-to-left text with a real font. Drawing through a memo is checked over
+ * the whole page, which has to equal the same drawing made directly.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/drawing/LmCanvas.h"
+#include "core/drawing/LmDrawMemo.h"
 #include "core/drawing/LmFontCache.h"
 #include "core/drawing/LmPlatform.h"
 #include "platform/fonts/LmFixedMetricsBackend.h"
@@ -77,6 +79,30 @@
   // only changes through a selection.
   void selectText(uint64_t style = 0x640000) {
     fonts->selectFont(lm::LmFontCache::kForceSelection, style, display);
+  }
+
+  // The whole page as bytes, to compare two drawings in every pixel.
+  std::vector<uint8_t> pageBytes() const {
+    return std::vector<uint8_t>(page.pixels, page.pixels + page.stride * page.height);
+  }
+  // Draws one page from beginPage to endPage and gives its bytes.
+  template <typename Draw>
+  std::vector<uint8_t> drawnPage(LmColorRef background, Draw draw) {
+    canvas.beginPage(kPage, page, background);
+    draw();
+    canvas.endPage(kPage, &page, 64, 32);
+    return pageBytes();
+  }
+  // Draws the page three times through a memo that does not hold the drawing yet: the first is made
+  // in full, the other two are copies, and all of them equal the page drawn directly.
+  template <typename Draw>
+  void expectCopies(const lm::DrawMemo& memo, LmColorRef background,
+                    const std::vector<uint8_t>& direct, Draw repeat) {
+    const int32_t before = memo.replays();
+    for (int32_t copies = 0; copies < 3; ++copies) {
+      EXPECT_EQ(drawnPage(background, repeat), direct) << "after copies: " << copies;
+      EXPECT_EQ(memo.replays() - before, copies);
+    }
   }
 
   LmCanvas canvas;
@@ -170,11 +196,8 @@
   display.families[0].face = u"DejaVu Sans";
   display.families[0].size = 14;
   selectText();
-  auto pixels = [&] { return std::vector<uint8_t>(page.pixels, page.pixels + page.stride * page.height); };
-  canvas.beginPage(kPage, page, 0xFFFFFF);
-  canvas.drawTextLine(1, 20, u"ab \u05D0\u05D1\u05D2", 6);
-  canvas.endPage(kPage, &page, 64, 32);
-  const std::vector<uint8_t> shown = pixels();
+  const std::vector<uint8_t> shown = drawnPage(
+      0xFFFFFF, [&] { canvas.drawTextLine(1, 20, u"ab \u05D0\u05D1\u05D2", 6); });
 
   // The reference: an empty white page into whose bytes the font then draws directly, without the
   // canvas.
@@ -182,7 +205,7 @@
   canvas.endPage(kPage, &page, 64, 32);
   lm::GlyphTarget target{page.pixels, page.width, page.height, page.stride};
   record.font->draw(target, 1, 20, u"ab \u05D0\u05D1\u05D2", 6, record.colour);
-  EXPECT_EQ(shown, pixels());
+  EXPECT_EQ(shown, pageBytes());
 
   canvas.beginPage(kPage, page, 0xFFFFFF);
   // The last two numbers are the start and the exclusive end of the part. Both calls pass the
@@ -191,7 +214,7 @@
   canvas.drawTextPart(1, 20, u"ab \u05D0\u05D1\u05D2", 6, 0, 3);
   canvas.drawTextPart(1, 20, u"ab \u05D0\u05D1\u05D2", 6, 3, 6);
   canvas.endPage(kPage, &page, 64, 32);
-  EXPECT_EQ(shown, pixels());
+  EXPECT_EQ(shown, pageBytes());
   canvas.beginPage(kPage, page, 0xFFFFFF);
   canvas.drawTextPart(1, 20, u"ab \u05D0\u05D1\u05D2", 6, 3, 9);  // past the end: nothing
   canvas.endPage(kPage, &page, 64, 32);
@@ -285,6 +308,88 @@
   EXPECT_TRUE(near(at(27, 0), 0xFFBFBFC7u)) << std::hex << at(27, 0);
 }
 
+// An 8 x 8 picture, opaque green on the left and clear on the right, where the page under it shows.
+TestImage halfClear() {
+  TestImage image(8, 8, 0x00000000u);
+  image.fillRect(0, 0, 4, 8, 0xFF00FF00u);
+  return image;
+}
+
+TEST_F(CanvasTest, RepeatedPictureIsCopiedUntilItIsForgotten) {
+  const PictureRecord picture(halfClear());
+  const std::vector<uint8_t> direct = drawnPage(0x336699, [&] {
+    canvas.drawImage(kPage, 8, 4, 32, 24, &picture.record, true, false, false);
+  });
+  // The middles of the two halves, away from the blending between them.
+  EXPECT_TRUE(near(at(16, 16), 0xFF00FF00u, 2)) << std::hex << at(16, 16);
+  EXPECT_TRUE(near(at(32, 16), 0xFF996633u, 2)) << std::hex << at(32, 16);
+  lm::DrawMemo memo;
+  auto repeat = [&] {
+    canvas.drawImageRepeated(memo, kPage, 8, 4, 32, 24, &picture.record, true, false, false);
+  };
+  expectCopies(memo, 0x336699, direct, repeat);
+  memo.forget();
+  expectCopies(memo, 0x336699, direct, repeat);
+}
+
+TEST_F(CanvasTest, RepeatedPictureIsDrawnAnewWhenTheDrawingChanges) {
+  struct Drawing {
+    LmColorRef background;
+    int32_t x, y, width, height;
+    bool opaque, invert, tint;
+  };
+  const Drawing first{0x336699, 8, 4, 32, 24, true, false, false};
+  const Drawing changed[] = {
+      {0x996633, 8, 4, 32, 24, true, false, false},   // the page under it
+      {0x336699, 9, 4, 32, 24, true, false, false},   // the place
+      {0x336699, 8, 4, 32, 20, true, false, false},   // the size
+      {0x336699, 8, 4, 32, 24, false, false, false},  // on white
+      {0x336699, 8, 4, 32, 24, true, true, false},    // inverted
+      {0x336699, 8, 4, 32, 24, true, false, true},    // tinted
+  };
+  const PictureRecord picture(halfClear());
+  auto direct = [&](const Drawing& d) {
+    return drawnPage(d.background, [&] {
+      canvas.drawImage(kPage, d.x, d.y, d.width, d.height, &picture.record, d.opaque, d.invert,
+                       d.tint);
+    });
+  };
+  auto repeated = [&](lm::DrawMemo& memo, const Drawing& d) {
+    return drawnPage(d.background, [&] {
+      canvas.drawImageRepeated(memo, kPage, d.x, d.y, d.width, d.height, &picture.record,
+                               d.opaque, d.invert, d.tint);
+    });
+  };
+  const std::vector<uint8_t> before = direct(first);
+  for (const Drawing& next : changed) {
+    lm::DrawMemo memo;
+    EXPECT_EQ(repeated(memo, first), before);
+    const std::vector<uint8_t> wanted = direct(next);
+    // Only a page that looks different can tell a stale copy from a new drawing.
+    EXPECT_NE(wanted, before) << "case " << (&next - changed);
+    EXPECT_EQ(repeated(memo, next), wanted) << "case " << (&next - changed);
+    EXPECT_EQ(memo.replays(), 0) << "case " << (&next - changed);
+  }
+}
+
+TEST_F(CanvasTest, RepeatedPictureFollowsAChangeOfItsPixels) {
+  PictureRecord picture(halfClear());
+  lm::DrawMemo memo;
+  auto repeat = [&] {
+    canvas.drawImageRepeated(memo, kPage, 8, 4, 32, 24, &picture.record, true, false, false);
+  };
+  drawnPage(0xFFFFFF, repeat);
+  // The green half turns blue in place, so the record and the address of its pixels stay the same.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x)
+      lm::putStraightPixel(picture.picture.row(y) + x * 4, 0, 0, 0xFF, 0xFF);
+  const std::vector<uint8_t> direct = drawnPage(0xFFFFFF, [&] {
+    canvas.drawImage(kPage, 8, 4, 32, 24, &picture.record, true, false, false);
+  });
+  expectCopies(memo, 0xFFFFFF, direct, repeat);
+  EXPECT_TRUE(near(at(16, 16), 0xFF0000FFu, 2)) << std::hex << at(16, 16);
+}
+
 TEST_F(CanvasTest, BitmapPicturesAreCopied) {
   LmPageBitmap bitmap = lm::newPageBitmap();
   ASSERT_EQ(lm::createPageBitmap(bitmap, 2, 2), 1);
@@ -331,6 +436,41 @@
   canvas.endPage(kPage, &page, 64, 32);
   EXPECT_EQ(at(39, 19), 0xFF0000FFu);
   EXPECT_EQ(at(40, 19), 0xFFFFFFFFu);
+}
+
+TEST_F(CanvasTest, RepeatedBackgroundIsCopiedUntilTheLookChanges) {
+  const PictureRecord picture(lmtest::quadrantImage(8, 8));
+  lm::DrawMemo memo;
+  struct Look {
+    int32_t width, tileMode;
+  };
+  // Tiled across the page, then stretched over it, then tiled on a narrower page.
+  for (const Look& look : {Look{64, 1}, Look{64, 0}, Look{50, 1}}) {
+    const std::vector<uint8_t> direct = drawnPage(0xFFFFFF, [&] {
+      canvas.drawBackground(kPage, look.width, 32, 0x000000, &picture.record, look.tileMode);
+    });
+    expectCopies(memo, 0xFFFFFF, direct, [&] {
+      canvas.drawBackgroundRepeated(memo, kPage, look.width, 32, 0x000000, &picture.record,
+                                    look.tileMode, nullptr);
+    });
+  }
+}
+
+TEST_F(CanvasTest, RepeatedBackgroundWithoutPictureIsTheColour) {
+  const PictureRecord picture(lmtest::quadrantImage(8, 8));
+  lm::DrawMemo memo;
+  // The memo starts with a picture of the same size, which must not come back.
+  drawnPage(0xFFFFFF, [&] {
+    canvas.drawBackgroundRepeated(memo, kPage, 40, 20, 0x000000, &picture.record, 0, nullptr);
+  });
+  for (LmColorRef colour : {0x00FF0000u, 0x0000FF00u}) {
+    drawnPage(0xFFFFFF, [&] {
+      canvas.drawBackgroundRepeated(memo, kPage, 40, 20, colour, nullptr, 0, nullptr);
+    });
+    EXPECT_EQ(at(0, 0), LmCanvas::fillArgb(colour));
+    EXPECT_EQ(at(39, 19), LmCanvas::fillArgb(colour));
+    EXPECT_EQ(at(40, 19), 0xFFFFFFFFu);
+  }
 }
 
 // A 9 x 5 nine-patch: top markers fixed (2), stretching (3), fixed (2); left
@@ -421,6 +561,24 @@
   EXPECT_EQ(at(3, 10), 0xFFFFFFFFu);
 }
 
+TEST_F(CanvasTest, RepeatedNinePatchIsCopiedUntilItsWidthChanges) {
+  const PictureRecord picture(ninePatch());
+  lm::LmNinePatch patch;
+  ASSERT_TRUE(canvas.parseNinePatch(&picture.record, patch));
+  lm::DrawMemo memo;
+  // One patch and one memo serve both widths, as both carry state from draw to draw.
+  for (int32_t width : {40, 50}) {
+    const std::vector<uint8_t> direct = drawnPage(0xFFFFFF, [&] {
+      canvas.drawNinePatch(kPage, width, 20, 0x00FFFF, &picture.record, &patch);
+    });
+    expectCopies(memo, 0xFFFFFF, direct, [&] {
+      canvas.drawBackgroundRepeated(memo, kPage, width, 20, 0x00FFFF, &picture.record, 0, &patch);
+    });
+    EXPECT_TRUE(near(at(width / 2, 10), 0xFF0000FFu, 2)) << width;
+    EXPECT_TRUE(near(at(width - 1, 10), 0xFFFF0000u, 2)) << width;
+  }
+}
+
 TEST_F(CanvasTest, GammaTableAndItsClamp) {
   canvas.setGamma(30);
   EXPECT_EQ(canvas.gamma(), 23);
@@ -439,6 +597,21 @@
   EXPECT_EQ(at(9, 4), 0xFFB4B4B4u);
   EXPECT_EQ(at(10, 4), 0xFF808080u);  // outside the visible area
   EXPECT_EQ(at(9, 5), 0xFF808080u);
+}
+
+TEST_F(CanvasTest, RepeatedPictureIsCorrectedByGammaOnce) {
+  const PictureRecord picture(halfClear());
+  canvas.setGamma(20);
+  const std::vector<uint8_t> direct = drawnPage(0x808080, [&] {
+    canvas.drawImage(kPage, 8, 4, 32, 24, &picture.record, true, false, false);
+  });
+  lm::DrawMemo memo;
+  expectCopies(memo, 0x808080, direct, [&] {
+    canvas.drawImageRepeated(memo, kPage, 8, 4, 32, 24, &picture.record, true, false, false);
+  });
+  // The page under the clear half goes from 128 to 180. A copy of corrected pixels would be
+  // corrected again, to 214.
+  EXPECT_TRUE(near(at(32, 16), 0xFFB4B4B4u, 2)) << std::hex << at(32, 16);
 }
 
 TEST_F(CanvasTest, NothingIsDrawnWithoutAnOpenPage) {
